`prepare()` is meant to say why a product source cannot answer, yet today only a stored-procedure source can produce such a text. With an alias that is not registered, a source kind outside 0 to 3, no product table chosen, or an empty custom SELECT, it reports that all is well, and the mistake first shows up at a terminal when a shopper scans something. Make `prepare()` return a clear text for these cases too, naming the alias or kind concerned. TXT sources and settings without an alias should still report nothing, the stored-procedure texts should keep coming first, and lookup results should not change.

`prepare()` returns a problem text or an empty string, and its own comment states the limit: only a stored-procedure source with an alias can yield a text. For the other kinds, an empty return says nothing about whether the source is usable. That matters because the return value is the one early warning the program has: the operator is shown a data-base failure text when it is not empty. For a table or a custom SELECT the warning never comes.

Four mistakes can be recognised from the settings and the list of registered aliases. The alias may be missing from the registry, `DataBaseProdType` may lie outside the known kinds, `TbProd` may be blank for a table source, and `SELECT` may be blank for a custom one. In each of these cases no barcode can be found, whatever the database holds. The unknown kind is the clearest example: `lookupFrom` already has a default branch that fails every barcode with a text saying that the kind is unknown, but `prepare()` keeps quiet about the same setting.

Take a table source with `AliasProd` set to "Loja" while the registry knows only "VarnelDB". Under the present lines `prepare()` returns an empty string, because nothing outside the stored-procedure case sets `problem`. With the new check it returns `The product alias "Loja" is not registered: choose one of VarnelDB`. The operator sees the wrong name and the valid choice together, which is usually enough to spot a typing error or an alias that has been renamed.

As a second example, take kind 7 with the alias "VarnelDB". Today `prepare()` returns an empty string, and a lookup of barcode 789 fails with "Product data source kind 7 is unknown (0 to 3 are): barcode 789 not looked up". Afterwards `prepare()` returns "Product data source kind 7 is unknown (0 to 3 are): no barcode is looked up", and the lookup's error is the same as before, character for character. I build the shared first half in one helper, `unknownKindText`, so that the two messages cannot drift apart.

I put the checks in a free function, `settingsProblem`, which takes the registry and the settings. It needs nothing from the object, so a member would only add a declaration to the class. Keeping it out of `prepare()` also leaves that function readable as a sequence: read the files, judge the procedure, judge the settings, install the new `Prepared`.

The obvious alternative is to open a connection in `prepare()` and run a trial lookup. I decide against it. A server that is down would then hold up `prepare()` for as long as a connect may take, and the engine's thread is the one that calls it. A server that is away may also be back a minute later, and the lookups already report an unreachable source when they meet one. What I check here stays wrong until someone changes the settings or registers the alias, so it is worth reporting before the first scan.

The order of the checks decides which text the operator reads when several things are wrong. The stored-procedure texts stay first: `settingsProblem` is asked only when `problem` is still empty, so a definition that lacks its price parameter still gives "Erro no Parametro: ParamPriceName", even on an unregistered alias. Within the function the kind comes first, because the other checks mean little without a valid one. The alias comes before the table and the SELECT, since a table can hardly be chosen on a database that the registry does not know.

A stored procedure gains something as well. Its existing alias check only recognises an alias that is found and is SQLite, so a complete definition on an unregistered alias passes silently today. Since `settingsProblem` also runs for that kind, the unregistered alias is now reported there too, with the same text that the other kinds get.

For the alias I compare against `aliasNames()` without regard to case. The registry documents that `open()` matches aliases that way, so "varneldb" works in a lookup and must not be reported as unregistered. Using the list also gives me the names to offer in the message. If the list is empty, there is nothing to choose from, so the text says that no other alias is registered either, instead of ending in an empty list.

Two situations must stay quiet. A TXT source does not go through an alias at all, so a leftover `AliasProd` or an empty `TbProd` has no bearing on it. Settings without an alias describe a source that has not been set up yet, and reporting that on every fresh installation would be noise. Both return an empty string before any other check, even when the kind is also out of range. For the table name and the SELECT I trim before testing, because a text made only of blanks names no table and is no statement.

The rest of `prepare()` keeps its behaviour. The new `Prepared` is installed whether or not there is a problem, so correcting the settings and calling `prepare()` again is all that recovery takes. The comment above the function does become false, since it limits problems to stored procedures, so I rewrite it and extend the summary at the top. I still have to check how the engine reacts to a text for kinds that never gave one; it probably treats every non-empty text alike.

Tests should cover each new text once: an unregistered alias, kind 7, a blank `TbProd` with kind 0, and a blank `SELECT` with kind 2. They should also pin down the quiet cases, namely a TXT source with an unregistered alias, an empty alias, and a registered alias written in another case. One more test should combine an incomplete procedure definition with an unregistered alias and expect the parameter text, because that is where the order of the checks shows. A lookup with kind 7 should keep its exact error text, since its construction now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Looks up products by barcode in the configured source, either a TXT table or a database table,
  * custom select or stored procedure reached through the data source registry, and returns a
  * ProductLookupResult. prepare() installs a new shared Prepared holding field names and the
- * procedure definition, then bumps a generation counter. Each thread keeps its own ThreadCache of
+ * procedure definition, then bumps a generation counter. It returns a problem text for a source
+ * that cannot answer: an unknown source kind, an alias the registry lacks, no table name, no
+ * custom select, or an unusable procedure. Each thread keeps its own ThreadCache of
  * connection and prepared statements in thread_local storage, keyed by this object's id, and drops
  * it when it sees a newer generation. Database calls run under a registry deadline, and a failure
  * that the connection check blames on the connection is tried once more on a fresh connection
@@ -21,6 +23,7 @@
 #include "queries/TxtTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,46 @@
 // Ids start at 1 and are never reused, so a new lookup built where a destroyed one lived cannot
 // pick up that one's per-thread cache.
 std::atomic<std::uint64_t> g_nextLookupId{1};
+
+// The start of what prepare() and a lookup say about a DataBaseProdType that no source has.
+QString unknownKindText(int kind)
+{
+    return QStringLiteral("Product data source kind %1 is unknown (0 to 3 are)").arg(kind);
+}
+
+// Why no barcode can be found with these settings, or an empty string when nothing speaks against
+// them. Only the settings and the registered alias names are read: no connection is opened, so a
+// server that is away for the moment is no problem here.
+QString settingsProblem(const DataSourceRegistry &registry, const Settings &settings)
+{
+    const int kind = settings.DataBaseProdType;
+    const QString &alias = settings.AliasProd;
+    // A TXT source uses no alias, and without an alias no database source has been set up yet.
+    if (kind == ProductLookup::TxtFile || alias.isEmpty())
+        return QString();
+    if (kind < ProductLookup::AliasTable || kind > ProductLookup::StoredProcedure)
+        return unknownKindText(kind) + QStringLiteral(": no barcode is looked up");
+
+    // Without regard to case, as the registry matches an alias when it opens a connection.
+    const QStringList known = registry.aliasNames();
+    if (!known.contains(alias, Qt::CaseInsensitive)) {
+        if (known.isEmpty())
+            return QStringLiteral("The product alias \"%1\" is not registered, and no other alias is").arg(alias);
+        return QStringLiteral("The product alias \"%1\" is not registered: choose one of %2")
+            .arg(alias, known.join(QStringLiteral(", ")));
+    }
+
+    // Blanks alone name no table and are no statement.
+    if (kind == ProductLookup::AliasTable && settings.TbProd.trimmed().isEmpty())
+        return QStringLiteral("The product source reads a table of alias \"%1\", but no table is chosen: "
+                              "choose the product table")
+            .arg(alias);
+    if (kind == ProductLookup::CustomSelect && settings.SELECT.trimmed().isEmpty())
+        return QStringLiteral("The product source runs a custom SELECT on alias \"%1\", but the statement is "
+                              "empty: enter the SELECT")
+            .arg(alias);
+    return QString();
+}
 
 } // namespace
 
@@ -143,8 +186,10 @@
     return m_prepared;
 }
 
-// Returns a problem text, or an empty string when there is none; only a stored-procedure source
-// with an alias can yield one. With no definition read, "ParamBarcodeName" is reported as missing.
+// Returns a problem text, or an empty string when there is none. A TXT source and settings without
+// an alias never yield one. A stored procedure's own problems come before those settingsProblem
+// finds in the settings of every database source.
+// With no definition read, "ParamBarcodeName" is reported as missing.
 // The new Prepared is installed even when a problem is returned.
 QString ProductLookup::prepare(const Settings &settings)
 {
@@ -164,6 +209,9 @@
                                      "procedures: choose a PostgreSQL or ODBC alias for procedure \"%2\"")
                           .arg(alias->name, next->procedure->name);
     }
+    // The procedure's text is the more precise one, so it is never replaced.
+    if (problem.isEmpty())
+        problem = settingsProblem(m_registry, settings);
     {
         const std::lock_guard lock(m_mutex);
         m_prepared = std::move(next);
@@ -296,9 +344,8 @@
         // No source of that kind: the failure screen, never an empty product painted as found.
         ProductLookupResult result;
         result.outcome = ProductLookupResult::Outcome::Failed;
-        result.error = QStringLiteral("Product data source kind %1 is unknown (0 to 3 are): barcode %2 not looked up")
-                           .arg(settings.DataBaseProdType)
-                           .arg(barcode);
+        result.error = unknownKindText(settings.DataBaseProdType)
+                       + QStringLiteral(": barcode %1 not looked up").arg(barcode);
         return result;
     }
     }
